What the notify module knows about an event is spread out. The label, body record size, result parameter and id each sit in a separate table, every query repeats the same range check, and the rule for events too frequent to trace is a function with bounds of its own. Reading or extending the facts about one event means visiting all of these places. Gather them so that each event id is described in one place and looked up in one way, with the compile-time list checks kept. Labels, sizes, result parameters and trace output must stay exactly as they are.

The file expands CONFCTRL_EVENT_LIST four times, each time for one column. kEventLabels holds the trace label, kEventBodySizes the size of the body record, kEventIds the id, and kEventResultSlots the parameter that carries the result. Each expansion has its own macro, array and #undef. The arrays belong together only by position: entry n of every one of them describes event 1000 + n.

The lookups repeat the pattern. CONFCTRL_EVT_GetLabel, CONFCTRL_EVT_GetBodySize and CONFCTRL_EVT_GetResultSlot each test eventId against CONFCTRL_EVT_FIRST and CONFCTRL_EVT_LABEL_COUNT, return an empty answer for an id outside the range, and otherwise index their own array. The condition is the same text three times. A fourth fact about events would need a fourth array and a fourth copy of that condition.

Tracing is a fact about events too, but it lives elsewhere. Traced accepts ids from CONFCTRL_EVT_FIRST to CONFCTRL_EVT_LAST_TRACED, except the floor attendee and realtime subtitle events. When it says yes, the trace line asks CONFCTRL_EVT_GetLabel for the text, and that function applies a different upper bound, CONFCTRL_EVT_LABEL_COUNT. The two bounds agree today, because the last traced id is 1330 and the 331 labels also end at 1330. Nothing in these lines checks that they agree. If the traced range ever grew past the list, the label would be null and would go straight into a %s.

So this is not a wrong result today. It is a structure in which one event's description has to be pieced together from several places, with two range rules that match only by value. I want one record per event, built from the same list, and one function that finds it. The public functions and the trace then read fields of that record.

The record is a plain struct, EventRow, with the id, the body size, the label, the result slot and a traced flag. One macro, CONFCTRL_EVT_ROW, expands each list entry into one brace initialiser, and kEventRows is a constexpr array of them. The values come from the same expressions as before: ConfCtrlBodySize for the size, the "CONFCTRL_E_EVT_" prefix joined to the stringised name for the label, and ResultSlot for the slot. Since the name is still stringised directly in the macro that the list calls, the labels come out character for character the same.

Traced has to become constexpr and move above the table, because each row now calls it in its initialiser. I keep its condition unchanged, including the CONFCTRL_EVT_LAST_TRACED bound. That constant still decides which ids are traced, and only the moment of the decision moves from delivery to compilation. The two exceptions also stay in this function. Marking them in the event list itself would be neater still, but that would mean a new column in a public header that the demo and the reference pages expand as well, and this restructuring does not justify that.

I considered keeping the separate arrays and sharing only the range check through a small helper that returns an index. That would remove the repeated condition, but an event would still be described by position across several arrays, and the traced rule would still stand apart. A switch or a map keyed by id would be worse: the ids are dense, the file already relies on that, and direct indexing needs no search and no set-up at run time.

The density guarantee has to survive, because the new lookup depends on it as much as the old ones did. IdsDense now walks the rows and compares each row's id with CONFCTRL_EVT_FIRST + i. The static_assert on the count compares kEventRowCount with CONFCTRL_EVT_LABEL_COUNT. Both checks now examine the very array that is indexed at run time, where previously they examined kEventIds on behalf of the other arrays. The comment that the list must hold every id once, in order, moves to IdsDense, where the check is made.

FindRow returns a pointer to a row, or null for an id the list does not hold. It tests the lower bound first, so the unsigned subtraction cannot wrap for the ids that reach it. Each public function then turns null into the answer it gives today: a null label, a size of 0 or a slot of 0. The signatures do not change, so callers are unaffected. The message layer uses the result slot and the unit tests use the labels and sizes, and they keep getting the same values.

Take event 1026, CREATE_CONF_RESULT. Today its label comes from entry 26 of kEventLabels, its size from entry 26 of kEventBodySizes and its slot from entry 26 of kEventResultSlots. The slot is 2, because its second parameter text begins with "the result". Under the new lines all of these are fields of row 26: the label "CONFCTRL_E_EVT_CREATE_CONF_RESULT", the size of CONFCTRL_S_CREATE_CONF_RESULT and slot 2. Its traced field is true, so the debug line appears with the same arguments as before.

Event 1024, FLOOR_ATTENDEE_IND, shows the exception. Today Traced returns false for it and no trace line is made, although its label exists. In the new table row 24 has its label and a false traced field, so the outcome is the same. Event 1331, the end marker, lies one past the list: 1331 - 1000 is 331, which is not below the count. FindRow returns null, so the label is null, the size and slot are 0, and nothing is traced, which matches today's results. Id 999 is rejected by the lower bound, as it is now.

In ConfCtrlNotifyProc the trace now finds the row once and reads both the flag and the label from it. The format string, the order of the values and the level stay the same. Because the label comes from the row whose flag was just read, a traced event always has a label, whatever the traced bound is later set to. The null check on the row matters here, since the end event and any unknown id must still pass through this point without a trace.

The cost is a little read-only data. On a 64-bit build a row probably takes 24 bytes after padding, so 331 rows come to about 8 KB. The three arrays used at run time take about 4 KB today. I accept that for one record per event. The constant evaluation does the same prefix comparisons as before plus one simple condition per row, so I expect no trouble with compiler limits on constexpr work.

The existing tests for labels and body sizes should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. They already cover ids such as 999, 1277 and 1331. What is worth pinning down beyond that is the result slot for one event of each kind: 1026 gives 2, 1049 gives 1 and 1024 gives 0. A test of the trace at debug level would also help, with one line for event 1026 and none for event 1024. A list with a gap or a swapped pair needs no run-time test, because it still fails to compile.

@@ -21,20 +21,19 @@
 // Written by set-up only.
 std::atomic<ConfCtrlNotifyCallback> g_callback{nullptr};
 
-// Trace label and body record size of every event id, entry n for event
-// 1000 + n, both expanded from the module's one event list.
-#define CONFCTRL_EVT_LABEL(name, id, body, when, param1, param2, content) "CONFCTRL_E_EVT_" #name,
-const char *const kEventLabels[] = {CONFCTRL_EVENT_LIST(CONFCTRL_EVT_LABEL)};
-#undef CONFCTRL_EVT_LABEL
-
-#define CONFCTRL_EVT_BODY_SIZE(name, id, body, when, param1, param2, content) ConfCtrlBodySize<body>::value,
-constexpr uint32_t kEventBodySizes[] = {CONFCTRL_EVENT_LIST(CONFCTRL_EVT_BODY_SIZE)};
-#undef CONFCTRL_EVT_BODY_SIZE
-
-// The list must hold every id once, in order, so that entry n is event 1000 + n.
-#define CONFCTRL_EVT_ID(name, id, body, when, param1, param2, content) id,
-constexpr uint32_t kEventIds[] = {CONFCTRL_EVENT_LIST(CONFCTRL_EVT_ID)};
-#undef CONFCTRL_EVT_ID
+// What this file knows of one event id; every row is expanded from the
+// module's one event list.
+struct EventRow {
+    uint32_t id;
+    // Size of the public record the event's body holds; 0 for none.
+    uint32_t bodySize;
+    // Trace label, "CONFCTRL_E_EVT_<name>".
+    const char *label;
+    // The parameter that carries the event's result (1 or 2); 0 for neither.
+    uint8_t resultSlot;
+    // Whether each delivery of the event is traced.
+    bool traced;
+};
 
 constexpr bool StartsWith(const char *text, const char *prefix)
 {
@@ -51,53 +50,61 @@
     return StartsWith(param1, "the result") ? 1 : (StartsWith(param2, "the result") ? 2 : 0);
 }
 
-#define CONFCTRL_EVT_RESULT_SLOT(name, id, body, when, param1, param2, content) ResultSlot(param1, param2),
-constexpr uint8_t kEventResultSlots[] = {CONFCTRL_EVENT_LIST(CONFCTRL_EVT_RESULT_SLOT)};
-#undef CONFCTRL_EVT_RESULT_SLOT
+// False for events too frequent to trace one by one (floor changes, subtitles).
+constexpr bool Traced(uint32_t id)
+{
+    return id >= CONFCTRL_EVT_FIRST && id <= CONFCTRL_EVT_LAST_TRACED && id != CONFCTRL_E_EVT_FLOOR_ATTENDEE_IND &&
+           id != CONFCTRL_E_EVT_REALTIME_SUBTITLE_IND;
+}
 
+// Row n describes event 1000 + n.
+#define CONFCTRL_EVT_ROW(name, id, body, when, param1, param2, content) \
+    {id, ConfCtrlBodySize<body>::value, "CONFCTRL_E_EVT_" #name, ResultSlot(param1, param2), Traced(id)},
+constexpr EventRow kEventRows[] = {CONFCTRL_EVENT_LIST(CONFCTRL_EVT_ROW)};
+#undef CONFCTRL_EVT_ROW
+
+constexpr uint32_t kEventRowCount = static_cast<uint32_t>(sizeof(kEventRows) / sizeof(kEventRows[0]));
+
+// The list must hold every id once, in order: FindRow indexes the rows by id.
 constexpr bool IdsDense()
 {
-    for (uint32_t i = 0; i < sizeof(kEventIds) / sizeof(kEventIds[0]); ++i) {
-        if (kEventIds[i] != CONFCTRL_EVT_FIRST + i) {
+    for (uint32_t i = 0; i < kEventRowCount; ++i) {
+        if (kEventRows[i].id != CONFCTRL_EVT_FIRST + i) {
             return false;
         }
     }
     return true;
 }
-static_assert(sizeof(kEventIds) / sizeof(kEventIds[0]) == CONFCTRL_EVT_LABEL_COUNT, "one row per id 1000..1330");
+static_assert(kEventRowCount == CONFCTRL_EVT_LABEL_COUNT, "one row per id 1000..1330");
 static_assert(IdsDense(), "event list in id order without gaps");
 
-// Events too frequent to trace one by one (floor changes, subtitles).
-bool Traced(uint32_t id)
+// The row of an event id; null for an id the list does not hold.
+const EventRow *FindRow(uint32_t eventId)
 {
-    return id >= CONFCTRL_EVT_FIRST && id <= CONFCTRL_EVT_LAST_TRACED && id != CONFCTRL_E_EVT_FLOOR_ATTENDEE_IND &&
-           id != CONFCTRL_E_EVT_REALTIME_SUBTITLE_IND;
+    if (eventId < CONFCTRL_EVT_FIRST || eventId - CONFCTRL_EVT_FIRST >= kEventRowCount) {
+        return nullptr;
+    }
+    return &kEventRows[eventId - CONFCTRL_EVT_FIRST];
 }
 
 }  // namespace
 
 const char *CONFCTRL_EVT_GetLabel(uint32_t eventId)
 {
-    if (eventId < CONFCTRL_EVT_FIRST || eventId - CONFCTRL_EVT_FIRST >= CONFCTRL_EVT_LABEL_COUNT) {
-        return nullptr;
-    }
-    return kEventLabels[eventId - CONFCTRL_EVT_FIRST];
+    const EventRow *row = FindRow(eventId);
+    return row != nullptr ? row->label : nullptr;
 }
 
 uint32_t CONFCTRL_EVT_GetBodySize(uint32_t eventId)
 {
-    if (eventId < CONFCTRL_EVT_FIRST || eventId - CONFCTRL_EVT_FIRST >= CONFCTRL_EVT_LABEL_COUNT) {
-        return 0;
-    }
-    return kEventBodySizes[eventId - CONFCTRL_EVT_FIRST];
+    const EventRow *row = FindRow(eventId);
+    return row != nullptr ? row->bodySize : 0u;
 }
 
 uint32_t CONFCTRL_EVT_GetResultSlot(uint32_t eventId)
 {
-    if (eventId < CONFCTRL_EVT_FIRST || eventId - CONFCTRL_EVT_FIRST >= CONFCTRL_EVT_LABEL_COUNT) {
-        return 0;
-    }
-    return kEventResultSlots[eventId - CONFCTRL_EVT_FIRST];
+    const EventRow *row = FindRow(eventId);
+    return row != nullptr ? row->resultSlot : 0u;
 }
 
 void CONFCTRL_NOTIFY_SetCallback(ConfCtrlNotifyCallback callback)
@@ -123,9 +130,10 @@
         }
         return 0;
     }
-    if (Traced(h->ulMsgID)) {
+    const EventRow *row = FindRow(h->ulMsgID);
+    if (row != nullptr && row->traced) {
         CC_DBG("seq: (%u), msg:%s, 0x%x, param1:%u, param2:%u, size:%u", CONFCTRL_MSG_GetSeqId(rcvMsg),
-               CONFCTRL_EVT_GetLabel(h->ulMsgID), h->ulMsgID, h->ulParam1, h->ulParam2, bodyLen);
+               row->label, h->ulMsgID, h->ulParam1, h->ulParam2, bodyLen);
     }
     // The application reads bodies as records. A posted event's body lies
     // aligned in the bus's buffer and is handed on in place; one that does
